The table of ordering cases checks the report only by places and by the number of ambiguous matches. A wrong name, old place or winner could therefore pass there, although users rely on these details to find moved programs. Please hold the report in the table's cases against the lists it describes, and check that no program is lost or altered. Also cover renamed programs that compete for one match, and Keep with banks and with the last place taken. A refused run should have its report checked, and a bank filled exactly to capacity should be accepted.

The loop over the table collects `program.place` from `report.onlyInReference`, compares that vector with the expected one, and then compares `report.ambiguous.size()` with a number. So for a reference program without a match the loop looks at its place and nothing else, and for an ambiguous match it looks only at how many there are. The `name`, `oldPlace`, `otherPlace` and `winnerPlace` members that `OrderLikeReport` declares are not compared at this point.

That is a real gap, because those members are what the report is for. A user who reads that a program is new wants to know which one it is and where it was before. If `OrderLike` swapped `otherPlace` and `winnerPlace`, or took the name from the wrong list, these comparisons would still hold as long as the places and the count were right.

One way to close it is to write every report member out in each case. I decide against that, because each row would then carry several more lists of literals, and most of them would repeat what the two input specs already say. A report is a statement about three pools: the reference, the list before and the list after. It can be checked against them directly, and then every row gets the stronger check without more literals.

So I write a helper, `ExpectReportFits`, that takes the report and the three pools. It first compares the sorted program lines of the list before and after. This catches a program that is dropped, doubled or altered in any field. `LineOfRow` gives all eleven fields joined by TAB, so the comparison is wider than one by name.

Next come the counts. Each program of the list is either matched or new, so `matched` plus the size of `added` has to equal the number of programs in the list. On the other side, each occupied reference place that is not in `onlyInReference` must hold a program with the same SID afterwards, and the number of such places must equal `matched`. I compare the SID and not the name, because a renamed program is still a match and keeps the list's own name.

For an entry in `added`, the name has to be the one at its new place, and the line at the new place has to be the line at `oldPlace` before. For an entry in `onlyInReference`, the name comes from the reference pool and `oldPlace` is -1, as the header documents. I do not assert that the place itself is empty afterwards. When nothing matches, new programs start at place 0, and that can be a reference place without a match.

Ambiguities need some care, because `otherPlace` and `winnerPlace` change their meaning with `inReference`. For a reference loser, `otherPlace` is a place of the list before and `winnerPlace` is a reference place; for a loser from the list it is the other way round. The helper sorts this out once into `referencePlace` and `listPlace`. It then requires that the line at `referencePlace` afterwards is the line that stood at `listPlace`, and that the loser has the same SID as that program.

An unset -1 must not pass by accident, since out-of-range rows read as empty. If `listPlace` were -1, the SID comparison would set an empty text against the loser's real SID and fail. If only `referencePlace` were -1, the line comparison would fail. For `added`, an `oldPlace` of -1 would compare an empty line with a real one, so no separate range checks are needed.

The helper is only as good as its inputs, so the table needs cases where a mix-up shows. With the reference "0=Ard 1=Arte" and the list "2=Ard_HD", both reference programs share the SID of the single list program. The result is "0=Ard_HD |" with one ambiguous entry. The present comparisons would see only the count 1 and the unmatched place 1. With the helper, the loser must be called Arte, and the line at reference place 0 must come from list place 2. Since `otherPlace` is 2 and `winnerPlace` is 0 here, swapping them fails.

The mirrored case has the reference "0=Ard 1=Bbc" and the list "0=Ard_HD 1=Ard_SD 2=Bbc". `Ard_HD` wins place 0, `Bbc` goes to 1, and `Ard_SD` is new at place 2 after having been at 1. The old and new places differ and so do the names of winner and loser, so a report that mentions the winner's name for the loser does not get through.

Two further cases belong to `RestPlacement::Keep`. In the first, place 3999 is matched, so nothing is free after the last match, and the displaced `X` and `Z` have to go to free places from the top. `Y` keeps place 1, so they land on 3 and 4. In the second, both lists have banks: the list's entries 1 and 2 in bank 0 follow `X` to 3 and `Y` to 2, after the reference's 1 and 0, which gives "b0=1,0,3,2".

The refusal needs a different check, because the list does not change and the helper's picture of the list afterwards would be wrong. The header says that the report is filled in either way, and that for a refused call it tells what would have been done. At present the lines after the run go straight to the status and the message. I check `matched`, the added place and the empty `onlyInReference` there, so that a report left blank by a refusal is noticed.

The refusal also has a counterpart, which is a bank that ends at exactly `kBankCapacity`. I build a reference whose bank 0 is full and a list that lacks the first program. The reference then contributes 999 entries and the new program one more, which makes 1000, and the result must be `Done`. A limit check that is off by one, or one that counts the entry of the missing program, would refuse this. I compare the whole bank with the addresses 1 to 1000, because that pins the order as well as the size.

In the table, the list before the run is simply built a second time from `c.list` in the helper call, so the check does not depend on how copies of a pool share rows. The helper walks all pool rows a few times per case, which should be cheap for a table of this size. The sorting and the ascending sequence need `<algorithm>` and `<numeric>`. The existing comparisons all stay, since the helper checks consistency and the literals still pin the exact outcome.

@@ -5,7 +5,8 @@
  * is new: it goes after the last matched place, or stays put under Keep if its place is free. The
  * report counts the matched programs and lists the new, the only-in-reference and the ambiguous
  * ones. OrderDocument builds a list from a short spec, and OrderStateOf prints one in the form
- * that the expected strings use.
+ * that the expected strings use. ExpectReportFits holds a report against the lists it describes,
+ * so the cases need not spell out its names and old places.
  */
 #include "core/editor/OrderLike.h"
 #include "core/editor/EditHistory.h"
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace fw {
@@ -68,6 +71,62 @@
     int ambiguous;
 };
 
+// The lines of a pool's programs, whatever their places.
+std::vector<std::string> SortedPrograms(const ProgramPool& pool) {
+    std::vector<std::string> programs;
+    for (int row = 0; row < kPoolRows; ++row)
+        if (!pool.IsRowEmpty(row))
+            programs.push_back(pool.LineOfRow(row));
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
+// Checks the report of a run that was not refused against the reference and the list before and
+// after it: no program is lost or altered, and every name and place in the report is true.
+void ExpectReportFits(const OrderLikeReport& report, const ProgramPool& reference,
+                      const ProgramPool& before, const ProgramPool& after) {
+    const std::vector<std::string> programs = SortedPrograms(before);
+    EXPECT_EQ(SortedPrograms(after), programs);
+    // A program of the list is either matched or new.
+    EXPECT_EQ(report.matched + static_cast<int>(report.added.size()),
+              static_cast<int>(programs.size()));
+    for (const auto& program : report.added) {
+        EXPECT_EQ(program.name, after.Cell(program.place, kFieldName));
+        EXPECT_EQ(after.LineOfRow(program.place), before.LineOfRow(program.oldPlace));
+    }
+
+    std::vector<int> unmatched;
+    for (const auto& program : report.onlyInReference) {
+        EXPECT_EQ(program.name, reference.Cell(program.place, kFieldName));
+        EXPECT_EQ(program.oldPlace, -1);
+        unmatched.push_back(program.place);
+    }
+    // The other reference places hold their matches: the same SID, perhaps another name.
+    int matched = 0;
+    for (int row = 0; row < kPoolRows; ++row) {
+        if (reference.IsRowEmpty(row) ||
+            std::count(unmatched.begin(), unmatched.end(), row) > 0)
+            continue;
+        EXPECT_EQ(after.Cell(row, kFieldSid), reference.Cell(row, kFieldSid))
+            << "reference place " << row;
+        ++matched;
+    }
+    EXPECT_EQ(matched, report.matched);
+
+    for (const auto& loser : report.ambiguous) {
+        // The pair that won: which member holds which side depends on the side of the loser.
+        const int referencePlace = loser.inReference ? loser.winnerPlace : loser.otherPlace;
+        const int listPlace = loser.inReference ? loser.otherPlace : loser.winnerPlace;
+        EXPECT_EQ(after.LineOfRow(referencePlace), before.LineOfRow(listPlace));
+        const ProgramPool& own = loser.inReference ? reference : after;
+        EXPECT_EQ(loser.name, own.Cell(loser.place, kFieldName));
+        EXPECT_EQ(own.Cell(loser.place, kFieldSid), before.Cell(listPlace, kFieldSid));
+        if (!loser.inReference) {
+            EXPECT_EQ(after.LineOfRow(loser.place), before.LineOfRow(loser.oldPlace));
+        }
+    }
+}
+
 std::string OrderStateOf(const ListDocument& doc) {
     return test::ListState(doc.pool, doc.banks);
 }
@@ -159,6 +218,30 @@
          RestPlacement::End,
          "0=A |",
          {1, {}, {}, 0}},
+        {"two renamed programs want one place: the loser is reported under its own name",
+         "0=Ard 1=Bbc",
+         "0=Ard_HD 1=Ard_SD 2=Bbc",
+         RestPlacement::End,
+         "0=Ard_HD 1=Bbc 2=Ard_SD |",
+         {2, {2}, {}, 1}},
+        {"two reference programs want one renamed program",
+         "0=Ard 1=Arte",
+         "2=Ard_HD",
+         RestPlacement::End,
+         "0=Ard_HD |",
+         {1, {}, {1}, 1}},
+        {"keep: with the last place matched, the displaced go to the top past the kept",
+         "0=B 2=C 3999=A",
+         "0=X 1=Y 2=Z 3=A 4=B 5=C",
+         RestPlacement::Keep,
+         "0=B 1=Y 2=C 3=X 4=Z 3999=A |",
+         {3, {1, 3, 4}, {}, 0}},
+        {"keep: bank entries follow kept and displaced programs alike",
+         "0=A 1=B | b0=1,0",
+         "0=B 1=X 2=Y 3=A | b0=1,2 b4=2,3",
+         RestPlacement::Keep,
+         "0=A 1=B 2=Y 3=X | b0=1,0,3,2 b4=2",
+         {2, {2, 3}, {}, 0}},
     };
     // Each case starts from freshly built documents and its own report.
     for (const Case& c : cases) {
@@ -175,6 +258,7 @@
             onlyInReference.push_back(program.place);
         EXPECT_EQ(onlyInReference, c.counts.onlyInReference);
         EXPECT_EQ(static_cast<int>(report.ambiguous.size()), c.counts.ambiguous);
+        ExpectReportFits(report, reference.pool, OrderDocument(c.list).pool, doc.pool);
     }
 }
 
@@ -229,12 +313,43 @@
     const EditResult result = history.Run(doc, [&](ListDocument& d) {
         return OrderLike(d, reference.pool, reference.banks, RestPlacement::End, report);
     });
+    // The report tells what the refused run would have done.
+    EXPECT_EQ(report.matched, kBankCapacity);
+    EXPECT_EQ(AddedPlaces(report), std::vector<int>{kBankCapacity});
+    EXPECT_TRUE(report.onlyInReference.empty());
     // The refusal leaves the list unchanged and adds no undo step.
     EXPECT_EQ(result.status, EditStatus::BankFull);
     EXPECT_EQ(result.message, "Bank F0 would get 1001 entries but holds only 1000; nothing was "
                               "changed.");
     EXPECT_EQ(OrderStateOf(doc), before);
     EXPECT_FALSE(history.CanUndo());
+}
+
+// Only what the ordered bank would hold counts. Bank 0 of the reference is full, but its entry of
+// the program that the list lacks goes, which leaves room for the one entry of a new program.
+TEST(OrderLikeTest, FillsABankExactlyToItsCapacity) {
+    ListDocument reference, doc;
+    for (int row = 0; row < kBankCapacity; ++row) {
+        reference.pool.SetRowFromLine(row, NumberedProgram(row));
+        reference.banks.Insert(0, CFavEintrag{row}, -1);
+        if (row > 0)
+            doc.pool.SetRowFromLine(row, NumberedProgram(row));
+    }
+    doc.pool.SetRowFromLine(kBankCapacity, ProgramLine("New", 1));
+    doc.banks.Insert(0, CFavEintrag{kBankCapacity}, -1);
+    OrderLikeReport report;
+    const EditResult result =
+        OrderLike(doc, reference.pool, reference.banks, RestPlacement::End, report);
+    EXPECT_EQ(result.status, EditStatus::Done);
+    // The matched programs 1 to 999 in the reference's order, then the new one at place 1000.
+    std::vector<int> expected(kBankCapacity);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(Bank(doc, 0), expected);
+    EXPECT_EQ(report.matched, kBankCapacity - 1);
+    EXPECT_EQ(AddedPlaces(report), std::vector<int>{kBankCapacity});
+    ASSERT_EQ(report.onlyInReference.size(), 1u);
+    EXPECT_EQ(report.onlyInReference.front().place, 0);
+    EXPECT_EQ(report.onlyInReference.front().name, "TV 0");
 }
 
 TEST(OrderLikeTest, IsOneUndoStepAndNothingWhenInOrder) {
